TEditButtonControlEx asks for a full repaint on mouse presses, on releases and in SetAlwaysDown even when the button already looks the way it should. Examples are a click on a button that is kept down, a release after the button has already come up, or SetAlwaysDown(false) on a button that is up. SetDown does the same when no part of the button is pressed. Changes of the pressed state should cause a repaint only when they alter the picture, so that editors do not spend paint time on identical buttons. Appearance, callbacks and their order must stay the same.

The pressed look of this control depends on two members, down_ and downButton_. For the styles that PaintEditButton draws, paintEvent passes down_ ? downButton_ : 0, so these two members reach the painter as a single number: 0 for nothing pressed, 1 for the whole button or the top half, 2 for the bottom half. The code that changes the members does not look at that number. SetAlwaysDown calls update() unconditionally, SetDown calls it whenever down_ flips, and both the left press and the release call it once more after setting downButton_.

Qt merges update() calls that arrive before the next paint, so two calls within one press do not cost two paints. The waste lies in the events where the picture does not change at all, because there even a single update() leads to a full paint of the button for nothing. The inplace editor's drop-down code calls SetAlwaysDown(true) and SetAlwaysDown(false) on its first button, so a button that is kept down while the user clicks on it is an ordinary situation.

Take a drop-down button after SetAlwaysDown(true): down_ is true and downButton_ is 1. A left press leaves down_ true and sets downButton_ to 1 again, yet the present code requests a repaint. On the release, SetDown(false) is refused because alwaysDown_ is set, downButton_ is left alone, and update() runs again. The painter receives 1 before, during and after the click. With the new code the number is 1 on both sides of the press, so no repaint is requested, and the release has nothing to request either.

The second example is an up-down button pressed where halfAt returns 0, on the row between the halves. Today down_ becomes true, so SetDown requests a repaint, although downButton_ is 0 and the painter still gets 0. The release flips down_ back and requests another one. Under the new rule both transitions go from 0 to 0 and stay silent. An ordinary press on the top half goes from 0 to 1 and its release goes from 1 to 0, so each of them still repaints.

I put the rule into one file-local function, ShownPart, which takes the style, down_ and downButton_, and I let paintEvent use it for the painter's argument as well. That way the test for a repaint and the value being painted cannot drift apart. Comparing down_ and downButton_ separately would be simpler, but it would still repaint when downButton_ changes while down_ is false, or when down_ flips with no part pressed. Updating only the rectangle of the affected half is another option, but it saves nothing in the cases above, where no pixel changes.

The glyph style needs its own answer. Its face is drawn pressed from down_ alone, so a glyph button with down_ true and downButton_ 0 does look pressed. ShownPart therefore returns 1 for a style whose EditButtonPaintKind is negative whenever down is true. Without that, SetDown(true) on an idle glyph button would no longer repaint, and the button would keep its raised look.

In the press handler I read the shown part first, set down_ and downButton_ together, and compare once. Going through SetDown(true) there would compare against the downButton_ of an earlier press. In the release handler SetDown(false) runs while downButton_ still holds the pressed part, so it sees the change and requests the repaint. If alwaysDown_ is off, down_ is false from that point on, which means the conditional around halfAt can only yield 0. I assign 0 directly, and clearing downButton_ cannot alter the picture, so the update() after it can go.

A test should count paint events on a shown button after pending events have been processed. It should expect no paint for a click on a kept-down drop-down button and for SetAlwaysDown(false) on an idle one, and a paint for an ordinary press and for its release. It should also cover SetDown(true) on an idle glyph button, which must paint, and a kept-down up-down button pressed on its bottom half, where the part moves from 1 to 2. DownButton() and Down() should report the same values as before in all of these cases.

@@ -21,6 +21,17 @@
 namespace {
 constexpr int kFirstRepeatMs = 400;
 constexpr int kNextRepeatMs = 100;
+
+// The part that is painted pressed: 0 none, 1 the whole button or the top half, 2 the bottom half.
+// A change of the pressed state needs a repaint only when this value changes. The glyph face is
+// drawn pressed from down_ alone; the other styles also need a part in downButton_.
+int ShownPart(TEditButtonStyleEx style, bool down, int downButton)
+{
+    if (!down) {
+        return 0;
+    }
+    return EditButtonPaintKind(style) < 0 ? 1 : downButton;
+}
 } // namespace
 
 // paintEvent passes a kind of 0 or more to PaintEditButton and takes a negative one as the sign to
@@ -83,10 +94,13 @@
 // 0 when let go.
 void TEditButtonControlEx::SetAlwaysDown(bool value)
 {
+    const int shown = ShownPart(style_, down_, downButton_);
     alwaysDown_ = value;
     down_ = value;
     downButton_ = value ? 1 : 0;
-    update();
+    if (ShownPart(style_, down_, downButton_) != shown) {
+        update();
+    }
 }
 
 void TEditButtonControlEx::SetDown(bool down)
@@ -94,8 +108,9 @@
     if (alwaysDown_ && !down) {
         return;
     }
-    if (down != down_) {
-        down_ = down;
+    const int shown = ShownPart(style_, down_, downButton_);
+    down_ = down;
+    if (ShownPart(style_, down_, downButton_) != shown) {
         update();
     }
 }
@@ -141,8 +156,8 @@
         parent != nullptr ? parent->palette().color(parent->backgroundRole()) : palette().window().color());
     const int kind = EditButtonPaintKind(style_);
     if (kind >= 0) {
-        PaintEditButton(p, rect(), parentColor, 0, isEnabled(), active_, flat_, down_ ? downButton_ : 0,
-                        kind);
+        PaintEditButton(p, rect(), parentColor, 0, isEnabled(), active_, flat_,
+                        ShownPart(style_, down_, downButton_), kind);
         return;
     }
     // A glyph button: a face with the picture centred; the first of the
@@ -214,11 +229,14 @@
 {
     if (e->button() == Qt::LeftButton) {
         mouseHeld_ = true;
-        SetDown(true);
+        // Both members are set before the comparison: SetDown(true) would compare with the
+        // downButton_ of an earlier press.
+        const int shown = ShownPart(style_, down_, downButton_);
+        down_ = true;
         downButton_ = halfAt(e->position().toPoint().y());
-        // SetDown repaints only when down_ changes, so a button kept down needs this to show a
-        // newly pressed half.
-        update();
+        if (ShownPart(style_, down_, downButton_) != shown) {
+            update();
+        }
         if (OnMouseDown) {
             OnMouseDown(*this, *e);
         }
@@ -262,10 +280,11 @@
     const bool wasDown = down_;
     const bool inside = rect().contains(e->position().toPoint());
     SetDown(false);
+    // SetDown has asked for the repaint if one is due; with down_ false, clearing the part does not
+    // change the picture.
     if (!alwaysDown_) {
-        downButton_ = down_ ? halfAt(e->position().toPoint().y()) : 0;
-    }
-    update();
+        downButton_ = 0;
+    }
     if (OnMouseUp) {
         OnMouseUp(*this, *e);
     }
